The randomised comparison of the look-ahead limiter checks its internal queue, minimum and running sum, but throws away the samples that come out. It only bounds the gain from above, so a limiter that attenuates far too much, or recovers at the wrong speed, still satisfies that comparison. The left channel also always carries the louder, positive peak. We want gain and both outputs compared with an independently computed expectation, with the louder channel and its sign varying. Sustained overloads, neighbouring peaks and swapped, inverted channels should be covered too. Existing checks must stay in force.

The brute-force loop calls `f.step (x, -0.5f * x)` and ignores the return value, and it never reads `lastRight` either. What it verifies after each call is the structure behind the gain: the queue, the entry in `minRing` and `minSum`. Those are worth checking, but a listener hears the two samples that leave the delay, and in this loop nothing looks at them.

The one statement it makes about the gain is an inequality: `decibelsToGain (l.gainDb)` must not exceed the gain required by the sample that is leaving. That protects against too little limiting and says nothing about too much. Take a leaving sample of 0.1, which requires a gain of 1. A gain of 0.15 satisfies the present comparison just as well as a gain of 0.99, so a release that never recovers would pass this loop.

The input has a bias as well. `x` is never negative, it always goes to the left, and the right channel gets half of it with the opposite sign. The right channel therefore never decides the gain here, and the louder sample is never below zero. A peak detector that ignored the right channel or forgot the absolute value would produce the same required gains in this loop.

The cause is that the expectation is built piecemeal inside the loop: one vector of required gains, one of minima and a local sum. It stops one step short of the gain. I want to collect these pieces in a small reference limiter that also carries the average into decibels, applies the release, and can say which sample should leave the delay. The loop can then compare against a finished result, and other tests can use the same expectation.

I considered copying the limiter's own arithmetic into the reference and demanding exact equality. That would tie the test to the rounding of one implementation and would repeat any mistake in the formula's shape. Instead the reference keeps the whole input history, searches the minimum and adds up the average from scratch for each sample, and does everything after the required gain in double precision. It takes the window, the levels and the release coefficient from the prepared limiter, because those are settings and not results.

Double precision on one side means that the gain needs a tolerance. The release coefficient is about 1 - 1.7e-5, so a recovery covers thousands of single-precision steps whose rounding errors can add up. The update never amplifies a difference, since it either takes the target or shrinks the distance to it, and the attack resets the accumulated error. At gains near -18 dB one rounding is at most about 1e-6 dB, so 0.02 dB leaves comfortable room over several thousand steps. It is still only about a quarter of a percent in gain.

The outputs deserve a tighter check than 0.02 dB allows. I therefore split the comparison in two. The gain in decibels is compared with the reference, and each output is then compared with the delayed input multiplied by the limiter's actual gain and clipped to the ceiling, using `ASSERT_FLOAT_EQ`. That pins the delay length, the multiplication and the clip on both channels to a few units in the last place, without letting the release tolerance blur them.

The existing upper bound on the gain has to survive. I move it into the shared step that feeds both limiters, with the same factor of 1.00001 and the same condition that at least `window` samples have gone in. The brute-force loop still gets it for each sample, and so does the test with two peaks. The comparisons of `minRing` and `minSum` stay in the loop with their present strictness. The clamp of the expected minimum to 1 can go, because a required gain is either `threshold / peak` for a peak above the threshold, or 1.

For the input I let every third pair peak on the right with a negative sign. At `n` = 12000 `x` is 8, and today the pair is 8 and -4. With the new feeding it is 4 and -8. The peak is 8 in both cases and the required gain is about 0.152, so the sequence of required gains does not change and the queue still fills to `window + 1` entries in the fading part. No extra random number is drawn, which keeps the bursts where they are.

Random input makes failures hard to read, so I also want a few cases with known numbers. A sustained level of twice the threshold requires a gain of exactly 0.5. With a window of 384 the average reaches 0.5 at sample 383, one sample before the first loud one leaves. If the level lasts 1152 samples, the last loud sample leaves at 1535, and up to that point the gain must not move at all. Each step there subtracts equal values, so exact equality is justified, and the loud channel must sit at minus the ceiling.

After that, one more window brings the average back to 1, and the target becomes 0 dB. From there the reduction in decibels should fall to 1/e of its value in 57600 samples, which is 150 ms at 384000 Hz. The coefficient is stored in single precision, which shifts the result by roughly 0.002 dB, well within the tolerance. This case does not need the reference, so it is cheap enough to run for each window in the list that the below-threshold test already walks through. I give that list a name so that both tests use the same one.

Two peaks close together exercise the moment when one minimum hands over to another. I use gains of 0.25 and 0.5 in both orders, with gaps of 1, half a window, and one sample on either side of a whole window as well as the whole window itself. For a gap of 192 with the larger peak first at sample 1000, that peak leaves at 1384 with a gain of 0.25. The smaller one leaves at 1576, when the average has risen to 0.375, but the slow release keeps the gain close to 0.25, so its bound of 0.5 holds. The larger peak's gain is checked against the literal 0.25 as well.

The link between the channels is best stated as a symmetry. A second limiter gets each pair swapped and inverted, and it must show the same `gainDb` and swapped, inverted outputs. The peak is the maximum of two absolute values and the clip is symmetric, so exact equality holds. I also require a final gain below -6 dB, because otherwise the test could pass without limiting anything. With left levels drawn between -4 and 4, a window of several hundred samples brings the gain to around -10 dB.

A fatal assertion inside a helper only leaves that helper, so the calling loops wrap the shared step in `ASSERT_NO_FATAL_FAILURE` and print the sample number. Otherwise a first mismatch would be followed by thousands more. The reference costs time proportional to the window for each sample, as the present search and sum already do, so I leave the brute-force test at its existing windows. I also include `<cmath>` directly, since the reference uses `std::log10` and `std::abs`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <random>
 #include <vector>
@@ -26,6 +27,79 @@
     float lastRight = 0.0f;
 };
 
+// The look-ahead windows the usual host rates give.
+constexpr int hostRateWindows[] { 354, 356, 360, 384, 706, 1022 };
+
+// Room for the rounding that a single-precision release gathers over thousands
+// of samples.
+constexpr double gainToleranceDb = 0.02;
+
+// The limiter restated without rings or running values: it keeps the whole
+// input and recomputes minimum and average from scratch for every sample, in
+// double precision after the required gain.
+struct ReferenceLimiter
+{
+    explicit ReferenceLimiter (const LookaheadLimiter& prepared)
+        : window (prepared.window),
+          ceiling (prepared.ceiling),
+          threshold (prepared.threshold),
+          releaseCoeff (prepared.releaseCoeff)
+    {
+    }
+
+    void step (float left, float right)
+    {
+        const int n = (int) required.size();
+        leftInput.push_back (left);
+        rightInput.push_back (right);
+
+        const float peak = std::max (std::abs (left), std::abs (right));
+        required.push_back (peak > threshold ? threshold / peak : 1.0f);
+        minima.push_back (*std::min_element (required.begin() + std::max (0, n - window), required.end()));
+
+        // Positions before the first sample count as needing no gain.
+        sum = 0.0;
+        for (int i = n - window + 1; i <= n; ++i)
+            sum += i < 0 ? 1.0 : minima[(size_t) i];
+
+        const double targetDb = 20.0 * std::log10 (sum / window);
+        gainDb = gainDb > targetDb ? targetDb : (gainDb - targetDb) * releaseCoeff + targetDb;
+    }
+
+    // What leaves the delay now for one channel's input, at the given gain.
+    float output (const std::vector<float>& input, float gain) const
+    {
+        const int n = (int) input.size() - 1;
+        return n < window ? 0.0f : std::clamp (gain * input[(size_t) (n - window)], -ceiling, ceiling);
+    }
+
+    const int window;
+    const float ceiling, threshold;
+    const double releaseCoeff;
+    std::vector<float> leftInput, rightInput, required, minima;
+    double sum = 0.0;
+    double gainDb = 0.0;
+};
+
+// Feeds one pair to both limiters: the gains agree, the outputs are the delayed
+// pair at that gain, clipped, and the gain is at most what the pair required.
+void stepBoth (LimiterFixture& f, ReferenceLimiter& reference, float left, float right)
+{
+    const float outLeft = f.step (left, right);
+    reference.step (left, right);
+    ASSERT_NEAR (f.limiter.gainDb, reference.gainDb, gainToleranceDb);
+
+    const float gain = decibelsToGain (f.limiter.gainDb);
+    ASSERT_FLOAT_EQ (outLeft, reference.output (reference.leftInput, gain));
+    ASSERT_FLOAT_EQ (f.lastRight, reference.output (reference.rightInput, gain));
+
+    const int leaving = (int) reference.required.size() - 1 - reference.window;
+    if (leaving >= 0)
+    {
+        ASSERT_LE (gain, reference.required[(size_t) leaving] * 1.00001f);
+    }
+}
+
 TEST (Limiter, LevelsSitTwoDecibelsApart)
 {
     LimiterFixture f;
@@ -37,7 +111,7 @@
 {
     // Every window the usual host rates give; the output is the input W samples
     // late, untouched up to the ceiling and clipped between ceiling and threshold.
-    for (int window : { 354, 356, 360, 384, 706, 1022 })
+    for (int window : hostRateWindows)
     {
         LimiterFixture f (window);
         std::mt19937 random (1234);
@@ -110,6 +184,77 @@
     EXPECT_GT (gains.back(), 0.999f);
 }
 
+TEST (Limiter, SustainedOverloadHoldsItsGainThenReleases)
+{
+    for (int window : hostRateWindows)
+    {
+        SCOPED_TRACE (window);
+        LimiterFixture f (window);
+        const float loud = -2.0f * f.limiter.threshold; // needs a gain of 0.5
+        const int loudSamples = 3 * window;
+        float held = 0.0f;
+
+        // The gain arrives one sample before the first loud sample leaves and
+        // does not move until the last one has left.
+        for (int n = 0; n < loudSamples + window; ++n)
+        {
+            const float out = f.step (n < loudSamples ? loud : 0.1f);
+            if (n == window - 1)
+                held = f.limiter.gainDb;
+
+            if (n >= window)
+            {
+                ASSERT_EQ (out, -f.limiter.ceiling) << n;
+                ASSERT_EQ (f.limiter.gainDb, held) << n;
+            }
+        }
+        EXPECT_NEAR (decibelsToGain (held), 0.5f, 1.0e-6f);
+
+        // One more window brings the average back to 1; from there the reduction
+        // in dB falls to 1/e within 150 ms.
+        for (int n = 0; n < window; ++n)
+            f.step (0.1f);
+        EXPECT_EQ (f.limiter.minSum, (double) window);
+
+        const float releasedFrom = f.limiter.gainDb;
+        for (int n = 0; n < 57600; ++n)
+            f.step (0.1f);
+        EXPECT_NEAR (f.limiter.gainDb, releasedFrom * std::exp (-1.0f), gainToleranceDb);
+    }
+}
+
+TEST (Limiter, NeighbouringPeaksEachGetTheirRequiredGain)
+{
+    const int window = stagefixture::window48k;
+    const int firstAt = 1000;
+
+    for (int gap : { 1, window / 2, window - 1, window, window + 1 })
+    {
+        for (bool largerFirst : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << gap << (largerFirst ? ", larger first" : ", smaller first"));
+            LimiterFixture f;
+            ReferenceLimiter reference (f.limiter);
+            const int secondAt = firstAt + gap;
+            const int largerAt = largerFirst ? firstAt : secondAt;
+            const float first = (largerFirst ? 4.0f : 2.0f) * f.limiter.threshold;
+            const float second = (largerFirst ? -2.0f : -4.0f) * f.limiter.threshold;
+
+            for (int n = 0; n <= secondAt + 2 * window; ++n)
+            {
+                const float left = n == firstAt ? first : 0.1f;
+                const float right = n == secondAt ? second : 0.1f;
+                ASSERT_NO_FATAL_FAILURE (stepBoth (f, reference, left, right)) << n;
+
+                if (n == largerAt + window)
+                {
+                    EXPECT_NEAR (decibelsToGain (f.limiter.gainDb), 0.25f, 1.0e-6f);
+                }
+            }
+        }
+    }
+}
+
 TEST (Limiter, NegativeSpikeClipsToMinusCeiling)
 {
     LimiterFixture f;
@@ -122,6 +267,27 @@
     EXPECT_NEAR (decibelsToGain (f.limiter.gainDb), f.limiter.threshold / 5.0f, 1.0e-6f);
 }
 
+TEST (Limiter, SwappedAndInvertedChannelsGetTheSameGain)
+{
+    LimiterFixture f, mirrored;
+    std::mt19937 random (7);
+    std::uniform_real_distribution<float> level (-4.0f, 4.0f);
+
+    for (int n = 0; n < 5000; ++n)
+    {
+        const float left = level (random);
+        const float right = level (random) * 0.25f;
+        const float outLeft = f.step (left, right);
+        const float mirroredLeft = mirrored.step (-right, -left);
+
+        ASSERT_EQ (mirrored.limiter.gainDb, f.limiter.gainDb) << n;
+        ASSERT_EQ (mirroredLeft, -f.lastRight) << n;
+        ASSERT_EQ (mirrored.lastRight, -outLeft) << n;
+    }
+
+    EXPECT_LT (f.limiter.gainDb, -6.0f); // the limiter was at work
+}
+
 TEST (Limiter, EqualGainsKeepOnlyTheNewestPosition)
 {
     LimiterFixture f;
@@ -134,17 +300,18 @@
 
 // Random bursts, then a long fading overload (every required gain larger than
 // the one before, so the queue fills to W + 1 entries), against a plain
-// recomputation over the ring, through many wraps: the queue stays monotonic
-// and within W + 1, the windowed minimum covers positions w - W .. w, the
-// running sum holds the last W minima, and every sample leaves the delay with
-// at most the gain it required.
+// recomputation from the whole input, through many wraps: the queue stays
+// monotonic and within W + 1, the windowed minimum covers positions w - W .. w,
+// the running sum holds the last W minima, gain and outputs match the
+// reference, and every sample leaves the delay with at most the gain it
+// required.
 void checkAgainstBruteForce (int window)
 {
     LimiterFixture f (window);
     std::mt19937 random (99);
     std::uniform_real_distribution<float> uniform (0.0f, 1.0f);
 
-    std::vector<float> required, minima;
+    ReferenceLimiter reference (f.limiter);
     float burst = 0.0f;
     int largestQueue = 0;
 
@@ -155,9 +322,12 @@
         float x = uniform (random) < 0.3f ? burst : 0.1f;
         if (n >= 12000 && n < 16000)
             x = 8.0f - (float) (n - 12000) * 0.001f;
-        required.push_back (x > f.limiter.threshold ? f.limiter.threshold / x : 1.0f);
-
-        f.step (x, -0.5f * x);
+
+        // Every third pair has its peak on the right, below zero.
+        const bool rightLeads = n % 3 == 0;
+        const float left = rightLeads ? 0.5f * x : x;
+        const float right = rightLeads ? -x : -0.5f * x;
+        ASSERT_NO_FATAL_FAILURE (stepBoth (f, reference, left, right)) << n;
 
         const auto& l = f.limiter;
         const int size = (l.queueTail - l.queueHead) & LookaheadLimiter::ringMask;
@@ -172,22 +342,8 @@
             ASSERT_LT (l.gainRing[a], l.gainRing[b]) << n;
         }
 
-        const auto from = (size_t) std::max (0, n - window);
-        float expectedMin = *std::min_element (required.begin() + (std::ptrdiff_t) from, required.end());
-        if (n < window)
-            expectedMin = std::min (expectedMin, 1.0f); // the prepared ring entries
-        minima.push_back (expectedMin);
-        ASSERT_EQ (l.minRing[n & LookaheadLimiter::ringMask], expectedMin) << n;
-
-        double sum = 0.0;
-        for (int i = n - window + 1; i <= n; ++i)
-            sum += i < 0 ? 1.0 : minima[(size_t) i];
-        ASSERT_NEAR (l.minSum, sum, 1.0e-4) << n; // differences are taken in single precision
-
-        if (n >= window)
-        {
-            ASSERT_LE (decibelsToGain (l.gainDb), required[(size_t) (n - window)] * 1.00001f) << n;
-        }
+        ASSERT_EQ (l.minRing[n & LookaheadLimiter::ringMask], reference.minima.back()) << n;
+        ASSERT_NEAR (l.minSum, reference.sum, 1.0e-4) << n; // differences are taken in single precision
     }
 
     EXPECT_EQ (largestQueue, window + 1);
